Each track command schema in this group spells out the same required `track_id` as its first field, thirteen times over. What distinguishes one command from another, the value it carries and whether that value may be left out, is buried in the repetition. A new command could also omit the track or list it in the wrong position without the build objecting. State the shared leading `track_id` once, so that each definition shows just its own fields. What the commands accept, including field order, required and defaulted fields, and error texts, must stay exactly as it is.

All thirteen schemas here, from `set_active_track_version` to `set_mute`, open with `field<&Record::track_id>()` and no arguments, which makes the track a required field under its own name. After it come the fields that differ: a version id, a name, a defaulted JSON value, an `fx_id`, a bool. The common field is as prominent as the specific ones, and it pushes most definitions onto two lines or more. The comments explain why `Defaulted` matters for the role and why `muted` must not have it, yet that argument sits behind a repeated prefix.

The repetition also carries a rule that nothing states. The schema framework refuses a field from a foreign record, but it does not ask whether a member of the right record was left out. A schema without `track_id` would compile, and the command would reach its handler with an empty track. Position matters too, because the array form of a command matches elements to fields in declaration order. Putting `version_id` before `track_id` would compile as well and silently swap two strings.

I want one small `consteval` function, `track_schema`, that puts the required `track_id` first and passes the remaining fields on to `action_schema`. Its first parameter is a `core::Field<R>`, so the compiler deduces the record type `R` from the field that the definition already gives, and `&R::track_id` follows from it. The caller names the kind and the command's own fields, and the record name does not need another template argument. If a record has no `track_id`, the build stops at that expression.

A narrower helper for the JSON commands alone is tempting, since the role, icon, time base, drum lanes, tag group and A/B schemas have one shape. I decide against it, because it would hide `Defaulted` inside the helper, and that is the one thing a reader must see: a missing value becomes null, and null removes the property. It would also leave out the version commands, `set_folder_group_edit`, whose value is a bool, and `set_mute`. With the common part limited to the track, all thirteen definitions fit and each still states its own presence.

The checks in `action_schema` keep working, because the helper ends in an ordinary call to it with the same kind. The record name is still compared with the kind name, so pairing `K::SetTrackRole` with a `SetTrackIcon` field still fails the build. The trailing fields go through as a pack, so a field from a second record is still rejected there. The result type is also unchanged, which means the table that collects these schemas needs no adjustment.

Two examples show that reading stays the same. For `set_track_role`, an object with only `track_id` set to "t1" gives track "t1" and a null `role` under the present definition. Under the new one the field list is again `track_id` required, then `role` defaulted, so the result is again "t1" and null. For `set_mute`, the same object is refused today because `muted` is required, with the message "missing field `muted`". The new definition passes `field<&SetMute::muted>()` without `Defaulted`, so the refusal and its text remain.

The commands with more than one field of their own deserve a second look, since order could slip there. `rename_track_version` must stay track, version, name, and `set_track_insert_ab` must stay track, `fx_id`, `ab`. The helper places `first` directly after the track and expands `rest` behind it, so the order written in the definition is the order in the schema. The array elements "t1", "v2", "Take 2" therefore still fill `track_id`, `version_id` and `name` in that sequence.

No caller has to change. The existing comments stay true, including the one on `create_track_version` about the absent `version_id`. Worth pinning down in a test are the array form of `rename_track_version`, the null left by a role command that has only a track, and the refusal of a mute command without `muted`. These cover order, a defaulted value and a required one, and they should pass both before and after the change.

@@ -17,41 +17,39 @@
 using K = EngineActionKind;
 using enum core::Presence;
 
-constexpr auto set_active_track_version = action_schema<K::SetActiveTrackVersion>(
-    field<&SetActiveTrackVersion::track_id>(), field<&SetActiveTrackVersion::version_id>());
-constexpr auto rename_track_version = action_schema<K::RenameTrackVersion>(
-    field<&RenameTrackVersion::track_id>(), field<&RenameTrackVersion::version_id>(),
-    field<&RenameTrackVersion::name>());
+// The schema of a track command: the required track_id always comes first, also in the array form,
+// and the command's own fields follow in the order given.
+template <EngineActionKind Kind, class R, class... Rest>
+[[nodiscard]] consteval auto track_schema(core::Field<R> first, Rest... rest) {
+    return action_schema<Kind>(field<&R::track_id>(), first, rest...);
+}
+
+constexpr auto set_active_track_version =
+    track_schema<K::SetActiveTrackVersion>(field<&SetActiveTrackVersion::version_id>());
+constexpr auto rename_track_version = track_schema<K::RenameTrackVersion>(
+    field<&RenameTrackVersion::version_id>(), field<&RenameTrackVersion::name>());
 // Has no version_id, unlike the other version commands: the record offers no way to choose the new
 // version's id.
-constexpr auto create_track_version = action_schema<K::CreateTrackVersion>(
-    field<&CreateTrackVersion::track_id>(), field<&CreateTrackVersion::name>());
-constexpr auto delete_track_version = action_schema<K::DeleteTrackVersion>(
-    field<&DeleteTrackVersion::track_id>(), field<&DeleteTrackVersion::version_id>());
+constexpr auto create_track_version = track_schema<K::CreateTrackVersion>(field<&CreateTrackVersion::name>());
+constexpr auto delete_track_version = track_schema<K::DeleteTrackVersion>(field<&DeleteTrackVersion::version_id>());
 // A command with only a track_id leaves role null, and null removes the property, so leaving the
 // value out clears the role. The icon, time base, drum lanes and tag group below behave the same
 // way.
-constexpr auto set_track_role = action_schema<K::SetTrackRole>(
-    field<&SetTrackRole::track_id>(), field<&SetTrackRole::role>(Defaulted));
-constexpr auto set_track_icon = action_schema<K::SetTrackIcon>(
-    field<&SetTrackIcon::track_id>(), field<&SetTrackIcon::icon>(Defaulted));
-constexpr auto set_track_time_base = action_schema<K::SetTrackTimeBase>(
-    field<&SetTrackTimeBase::track_id>(), field<&SetTrackTimeBase::time_base>(Defaulted));
-constexpr auto set_track_drum_q = action_schema<K::SetTrackDrumQ>(
-    field<&SetTrackDrumQ::track_id>(), field<&SetTrackDrumQ::lanes>(Defaulted));
-constexpr auto set_track_tag_group = action_schema<K::SetTrackTagGroup>(
-    field<&SetTrackTagGroup::track_id>(), field<&SetTrackTagGroup::group>(Defaulted));
+constexpr auto set_track_role = track_schema<K::SetTrackRole>(field<&SetTrackRole::role>(Defaulted));
+constexpr auto set_track_icon = track_schema<K::SetTrackIcon>(field<&SetTrackIcon::icon>(Defaulted));
+constexpr auto set_track_time_base = track_schema<K::SetTrackTimeBase>(field<&SetTrackTimeBase::time_base>(Defaulted));
+constexpr auto set_track_drum_q = track_schema<K::SetTrackDrumQ>(field<&SetTrackDrumQ::lanes>(Defaulted));
+constexpr auto set_track_tag_group = track_schema<K::SetTrackTagGroup>(field<&SetTrackTagGroup::group>(Defaulted));
 // This value is a bool, not JSON, so a missing one becomes false and the record cannot carry null.
-constexpr auto set_folder_group_edit = action_schema<K::SetFolderGroupEdit>(
-    field<&SetFolderGroupEdit::track_id>(), field<&SetFolderGroupEdit::group_edit>(Defaulted));
-constexpr auto set_track_ab = action_schema<K::SetTrackAb>(
-    field<&SetTrackAb::track_id>(), field<&SetTrackAb::ab>(Defaulted));
+constexpr auto set_folder_group_edit =
+    track_schema<K::SetFolderGroupEdit>(field<&SetFolderGroupEdit::group_edit>(Defaulted));
+constexpr auto set_track_ab = track_schema<K::SetTrackAb>(field<&SetTrackAb::ab>(Defaulted));
 // Needs fx_id as well as the track, since the value belongs to one insert and not to the whole
 // track.
-constexpr auto set_track_insert_ab = action_schema<K::SetTrackInsertAb>(
-    field<&SetTrackInsertAb::track_id>(), field<&SetTrackInsertAb::fx_id>(), field<&SetTrackInsertAb::ab>(Defaulted));
+constexpr auto set_track_insert_ab = track_schema<K::SetTrackInsertAb>(
+    field<&SetTrackInsertAb::fx_id>(), field<&SetTrackInsertAb::ab>(Defaulted));
 // If muted were Defaulted, a command without it would read as an unmute.
-constexpr auto set_mute = action_schema<K::SetMute>(field<&SetMute::track_id>(), field<&SetMute::muted>());
+constexpr auto set_mute = track_schema<K::SetMute>(field<&SetMute::muted>());
 
 // The order of the table is set here and not by the definitions: set_mute is defined last but
 // comes first.
